The probe converts its command-line values without checking them. `--quiet 30ms` is read as 30, `--type 1.5` runs one round, and `\x1g` types one byte and drops the g. A value such as `--idle abc` ends in an uncaught exception, after the program has been started. Negative values and `--exec 0` are accepted as well.

Numbers that are malformed, negative or beyond the range of int should be refused with a message naming the option, before the program runs. `--exec` should require at least one run. A `\x` without two hex digits should be refused too. Otherwise the figures describe a measurement nobody asked for.

Four options take a number: `--exec`, `--quiet`, `--idle` and `--type`. Each hands its text straight to `std::stoi` or `std::stod`, and nobody looks at how much of the text was used. Both functions stop at the first character they cannot use and return what they have so far, and both throw when there is no number at all. So a typing mistake has one of two outcomes: a wrong value that looks fine, or an exception that nothing around these calls catches.

The first outcome is the worse one for a benchmark. With `--quiet 30ms`, the present code yields 30 milliseconds, which happens to be what was meant. With `--quiet 0.5s` it yields 0, and with `--type 1.5` it yields one round. The figures still come out under their usual names, so nothing in the output shows that the request was misread. A table built from them would carry the mistake along silently.

The second outcome is a matter of reporting and timing. `--idle abc` makes `std::stod` throw `std::invalid_argument`, so the process terminates instead of going through `fail`, which exits with 2. The conversions for `--idle` and `--type` also sit in the loop that drives `probe`, so by then the program under test is running and earlier steps have done their work. I want these numbers settled while the options are being read, where `--exec` and `--quiet` are already converted.

I put the check in one function, `number`, built on `std::strtod`, because its end pointer tells me whether the whole text was consumed. Catching exceptions around `std::stoi` would cover only the text that has no leading number or one beyond the range of int, and I would still need the position check for `30ms`. `std::from_chars` is stricter than I want: it refuses leading spaces and a leading plus sign, which today's calls accept. `std::strtod` keeps accepting both, so ordinary values written that way go on working.

The range test asks that the value be at least `least` and at most `INT_MAX`, and refuses when that does not hold. Put this way round it also refuses `nan`, because every ordered comparison with nan is false, and `inf` fails the upper bound. The same upper bound applies to `--idle`, so a huge number of seconds is now refused. That limit is 2147483647 seconds, far more than any useful idle measurement, and it keeps one rule and one message for all four options.

`whole_number` adds the demand that there be no fraction, for the three options whose value ends up as an int. `--type 1.5` therefore fails instead of being cut to 1. One side effect is that `--quiet 1e3` now means 1000, where `std::stoi` read it as 1. I am content with that, since 1000 is what the text says. Zero stays allowed for `--quiet`, `--idle` and `--type`, because the present lines accept it and I have no reason to take it away. For `--exec` the lower limit is 1, since zero runs probably leave `exec_runs` with no minimum to print; what it does with an empty set of times still has to be checked.

To carry a checked number to its step, `Step` gains a `number` member with a default of 0. The alternative is to validate the text early and convert it again later, but then the two conversions have to stay in agreement. With the count out of `args`, the keys of `--type` start at index 0, so the key loop has to start there too, and the test for missing keys becomes `step.args.empty()`. If the loop kept starting at 1, the first key would be lost without a word, so these places have to change together.

The `\x` escape has the same flaw on a smaller scale. The present length check only makes sure that two characters follow. For `\x1g`, `std::stoi` in base 16 returns 1, the byte 0x01 is pushed, and `i += 2` skips the g. For `\x-1` it returns -1, which becomes the byte 0xff. I check that both characters are hex digits before converting, so these two inputs fail while `\x1b` still gives the escape byte. Bytes for `--type` and `--quit` are still decoded when their step runs, as they are now.

One message changes for a case that is already refused. `--type` followed directly by a key such as `enter=\r`, with no count, now fails because the key is not a number, and the message quotes it. A valid count without keys still gets the message that `--type` needs a count and keys.

Tests should pin down that `--quiet 30ms`, `--type 1.5 a=x`, `--idle abc`, `--idle nan`, `--idle -1` and `--exec 0` exit with 2 and name the option, without any figures on standard output even when `--startup` comes first. They should also confirm that `--idle 0.5` is accepted, that `--type 2 a=x b=y` reports both names, and that `\x1g` is refused while `\x1b` is typed as one byte.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,27 @@
   std::exit(2);
 }
 
+// The number given to an option. The whole text has to be one, so 30ms is refused rather than read
+// as 30. Seconds, milliseconds and counts share the upper end, the largest int.
+double number(const std::string& option, const std::string& text, int least) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Every comparison with nan is false, so nan counts as out of range.
+  const bool in_range = value >= least && value <= INT_MAX;
+  if (end == text.c_str() || *end != '\0' || !in_range) {
+    fail(option + " needs a number from " + std::to_string(least) + " to " +
+         std::to_string(INT_MAX) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// As number, for counts and milliseconds: 1.5 is refused, not cut to 1.
+int whole_number(const std::string& option, const std::string& text, int least) {
+  const double value = number(option, text, least);
+  if (value != std::floor(value)) fail(option + " needs a whole number, not \"" + text + "\"");
+  return static_cast<int>(value);
+}
+
 // Turns the command line's escapes into the bytes to type: the five characters \e[A~ after the
 // first pair stay as they are, so \e[15~ becomes the 5 bytes ESC, [, 1, 5, ~.
 std::string unescape(std::string_view text) {
@@ -87,7 +109,12 @@
       // Here i stands on the x, so the digits are at i + 1 and i + 2. For \x1b alone the size is 4
       // and i is 1, so the last digit at 3 just fits.
       if (i + 2 >= text.size()) fail("short \\x escape");
-      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+      const std::string digits(text.substr(i + 1, 2));
+      // stoi alone would read 1g as 1, and the g would be lost.
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        fail("\\x needs two hex digits, not \"" + digits + "\"");
+      }
+      out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
       i += 2;
     } else {
       out.push_back(c);  // \\ and any other character stand for themselves
@@ -289,11 +316,12 @@
   return 0;
 }
 
-// One option that acts in order, with kind as it was typed. For --type, args[0] is the count and
-// the rest are NAME=BYTES; for --idle and --quit, args[0] is the value.
+// One option that acts in order, with kind as it was typed. For --type, args are the NAME=BYTES and
+// number is the count; for --quit, args[0] is the value; for --idle, number is the seconds.
 struct Step {
   std::string kind;
   std::vector<std::string> args;
+  double number = 0;
 };
 
 }  // namespace
@@ -325,23 +353,25 @@
     };
     // Leaves at once: options after --exec are not looked at, and earlier ones have no effect on
     // the runs.
-    if (a == "--exec") return exec_runs(std::stoi(value()), command);
+    if (a == "--exec") return exec_runs(whole_number(a, value(), 1), command);
     if (a == "--raw") {
       options.raw = true;
     } else if (a == "--quiet") {
-      quiet = milliseconds(std::stoi(value()));
+      quiet = milliseconds(whole_number(a, value(), 0));
     } else if (a == "--frame-out") {
       frame_out = value();
     } else if (a == "--startup" || a == "--settle" || a == "--rss") {
       steps.push_back({a, {}});
-    } else if (a == "--idle" || a == "--quit") {
+    } else if (a == "--idle") {
+      steps.push_back({a, {}, number(a, value(), 0)});
+    } else if (a == "--quit") {
       steps.push_back({a, {value()}});
     } else if (a == "--type") {
-      Step step{a, {value()}};
+      Step step{a, {}};
+      step.number = whole_number(a, value(), 0);
+      // The keys run up to the next argument that starts with --.
       while (i + 1 < args.size() && !args[i + 1].starts_with("--")) step.args.push_back(args[++i]);
-      // The keys run up to the next argument that starts with --, so size 2 means the count and
-      // one key.
-      if (step.args.size() < 2) fail("--type needs a count and keys");
+      if (step.args.empty()) fail("--type needs a count and keys");
       steps.push_back(step);
     } else {
       fail("unknown option " + a);
@@ -373,17 +403,17 @@
     } else if (step.kind == "--settle") {
       probe.settle();
     } else if (step.kind == "--idle") {
-      probe.idle(std::stod(step.args[0]));
+      probe.idle(step.number);
     } else if (step.kind == "--type") {
       std::vector<std::pair<std::string, std::string>> keys;
-      for (std::size_t k = 1; k < step.args.size(); ++k) {
+      for (std::size_t k = 0; k < step.args.size(); ++k) {
         // Splits at the first =, so the bytes may hold one themselves: eq== is the key eq typing
         // =. An empty name is refused.
         const auto eq = step.args[k].find('=');
         if (eq == std::string::npos || eq == 0) fail("a key is NAME=BYTES: " + step.args[k]);
         keys.emplace_back(step.args[k].substr(0, eq), unescape(step.args[k].substr(eq + 1)));
       }
-      probe.type(std::stoi(step.args[0]), keys);
+      probe.type(static_cast<int>(step.number), keys);
     } else if (step.kind == "--rss") {
       probe.rss();
     } else if (step.kind == "--quit") {
